The refusal for stray accents often misidentifies what is wrong. An accent at the start of a text is reported as following a NUL character. An accent after a variation selector, as in the keycap "1" + U+FE0F + U+20E3, is reported as following that invisible selector. Repeats of one accent and letter use up the five named places, and anything beyond them goes unmentioned. Both this refusal and the one for characters in no font can also quote raw control characters. Users need to find the offending character, so each refusal should name distinct cases once, count the rest, and quote only the real letter. Which texts are refused must not change.

`strayMarks` walks the text with `forEachCodePoint` and remembers the last code point that was not reported as a mark in `before`. For each mark it finds, it formats "U+%1 %2 after %3", with `before` as the third argument. The decision to refuse is sound: a combining mark that is not a variation selector causes a refusal. What goes wrong is the description, and the description is all the user has for finding the character in their data.

The first fault is the initial value of `before`, which is 0. For a text that begins with U+0301, the message quotes a one-character string holding U+0000 as the letter. A NUL inside a message is worse than an odd glyph, because `LabelError` hands the message to `std::runtime_error` as a standard string, and `what()` is a C string. Anyone reading `what()` would probably see the text stop right after "after" and an opening quote, with the explanation lost.

The second fault is the treatment of variation selectors. They are correctly left out of the report, but they fall into the `else` branch and become `before`. The keycap sequence "1", U+FE0F, U+20E3 shows this well: U+20E3 is an enclosing mark, so the text is refused, and today the message says it comes after U+FE0F, which draws nothing. The letter the user knows is "1". The zero-width joiner and non-joiner have the same effect, since they are format characters and also overwrite `before`.

The third fault is in how the names are collected. The list takes the first five marks as they come, including repeats, and drops the rest without a count. Take "x" + U+0323 five times followed by "q" + U+0323. Neither pair has a precomposed character, so both survive composition. The present lines name U+0323 after "x" five times and never mention "q". The user corrects one letter, prints again and is refused again for something the first message could have told them.

`missingCharacters` already handles that last part better: it keeps a `seen` list, names five distinct characters and adds "%1 more". It does share the quoting problem, though. If a control character such as U+0000 or a line break has no glyph, it is placed raw between the quotes. `quoteForMessage` is described as quoting and shortening a value, so it probably passes such characters through unchanged.

I want both functions to collect names by the same rule instead of giving `strayMarks` its own copy of `seen` and `more`. A small `NameList` struct holds the distinct names in a set, keeps the first five in order, and appends the count of the rest when it joins them. The key is the finished name, not a code point, because for a stray mark the identity is the pair of mark and letter: U+0323 after "x" and U+0323 after "q" are two places to correct, and both deserve a mention.

With that, the example above gives two entries, U+0323 after "x" and U+0323 after "q". A text with seven distinct pairs gives five names and "2 more", which is the arithmetic `missingCharacters` already follows. I reuse the existing "%1 more" string, so the translation catalog needs nothing new.

For the letter, I rename `before` to `letter` and let 0 mean that there is none. Selectors and joiners return early and leave `letter` alone, so the keycap is reported as U+20E3 after "1". Control characters, the line separator and the paragraph separator reset it to 0, because a mark at the start of a second line has no letter, just like one at the start of the text. Every other character that is not a mark becomes the letter, including a space, as today.

When there is no letter, the message names the mark by itself in the "U+%1 %2" form. I considered a phrase such as "at the start of the text", but it would be a new translatable sentence and would be untrue for a mark after a line break or a tab. The number and the quoted mark are enough to search for, and the sentence that follows still explains the refusal.

Control characters that have no glyph are named by number alone in `missingCharacters`: U+0000 becomes just "U+0000", without quotes. Escaping them in `quoteForMessage` instead would reach every message that quotes a value, which is much wider than this problem. Ordinary characters keep exactly the form they have now, the number followed by the quoted character.

The set of refused texts has to stay put. The two selector ranges are the same ones used today, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The two joiners are format characters, not marks, so skipping them cannot hide a mark that is reported now. The three mark categories are unchanged as well, so `strayMarks` returns `std::nullopt` for precisely the same texts as before.

In `missingCharacters`, dropping the `seen.contains(c)` shortcut means that a missing character which repeats goes to `printsAlone` again. Its answer is cached, and characters that do print already take that path at every occurrence, so I accept the extra look-up for simpler code. I use a `QSet` because a text can hold many distinct missing characters, and a linear search over strings costs more than the old one over code points. The choice between the singular and plural sentences now depends on the number of distinct names, which equals the old `seen.size()` because each code point has its own number in its name.

A test for `strayMarks` should pin down several cases. A text starting with U+0301 must give a reason that contains "U+0301" and no NUL. The keycap must quote "1" and not U+FE0F. A mark after "x" and a line feed must not quote the line feed. Five repeats before a different pair must show both pairs, each once, and seven distinct pairs must end their list with the count of 2. A single "x" + U+0323 should read exactly as it does now.

For `missingCharacters`, the useful checks are that a repeated missing character still selects the singular sentence, and that seven distinct ones still give five names and "2 more". Which characters lack a glyph depends on the installed fonts, so private-use code points are probably the safest input. The case where no character fails alone must keep its own sentence, which now depends on the count being zero.

@@ -4,8 +4,9 @@
  * real shaping, and shapingFont drops the PreferNoShaping strategy only then. hasMissingGlyph
  * spots runs that would draw nothing or a missing-glyph box. printsAlone runs shapeLine and
  * hasMissingGlyph on one character and caches the answer under a mutex, which missingCharacters
- * uses to name what no font draws. strayMarks names combining marks, and forEachCodePoint joins
- * surrogate pairs for every scan and stops once the callback returns false.
+ * uses to name what no font draws. strayMarks names combining marks with the letter each follows.
+ * Both collect into a NameList, which holds each name once and counts those past the fifth.
+ * forEachCodePoint joins surrogate pairs for every scan and stops once the callback returns false.
  */
 #include "shaping.h"
 #include "translate.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <mutex>
 
@@ -139,6 +141,68 @@
 
 namespace {
 
+// Control characters and line breaks: quoted raw, a NUL would end a message's what() early and a
+// break would split it. No mark sits on one either.
+bool isControlOrBreak(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variation selectors and the zero-width non-joiner and joiner: they draw nothing themselves, so a
+// mark after one still belongs to the letter before it.
+bool isSelectorOrJoiner(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200C ||
+           c == 0x200D;
+}
+
+// The digits after "U+": upper-case hexadecimal, at least four of them.
+QString codePointNumber(char32_t c) {
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString quotedCodePoint(char32_t c) {
+    return quoteForMessage(QString::fromUcs4(&c, 1));
+}
+
+// A code point as a refusal names it: its number and the character in quotes, or the number alone
+// where the character cannot stand in a message.
+QString codePointName(char32_t c) {
+    if (isControlOrBreak(c))
+        return QStringLiteral("U+%1").arg(codePointNumber(c));
+    return QStringLiteral("U+%1 %2").arg(codePointNumber(c), quotedCodePoint(c));
+}
+
+// What a refusal names, in the order of the text: each name once, the first kNamed spelled out
+// and the rest counted.
+struct NameList {
+    static constexpr int kNamed = 5;
+    QStringList named;
+    QSet<QString> seen;
+
+    void add(const QString& name) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        if (named.size() < kNamed)
+            named << name;
+    }
+    // The distinct names, those only counted included.
+    qsizetype count() const { return seen.size(); }
+    // With seven distinct names, five are spelled out and "2 more" follows.
+    QString joined() const {
+        QStringList parts = named;
+        if (const qsizetype more = count() - named.size(); more > 0)
+            parts << Tr::tr("%1 more").arg(more);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // Whether Qt finds a glyph for `c` alone with `font`, fallbacks included; remembered per font
 // and character, since a refused batch asks again for every row.
 bool printsAlone(const QFont& font, char32_t c) {
@@ -171,56 +235,45 @@
 } // namespace
 
 std::optional<Refusal> strayMarks(QStringView text) {
-    QStringList named;
-    char32_t before = 0;
+    NameList marks;
+    char32_t letter = 0; // what a mark follows; 0 at the start of the text or of a line
     forEachCodePoint(text, [&](char32_t c) {
-        const auto category = QChar::category(c);
-        // Variation selectors are marks too, but they are not reported; they become `before` for a
-        // mark that follows.
-        const bool variant = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
-        if (!variant &&
-            (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-             category == QChar::Mark_Enclosing)) {
-            // Only the first five marks are named; later ones are neither named nor counted.
-            if (named.size() < 5)
-                named << Tr::tr("U+%1 %2 after %3")
-                             .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'),
-                                  quoteForMessage(QString::fromUcs4(&c, 1)),
-                                  quoteForMessage(QString::fromUcs4(&before, 1)));
-        } else {
-            // `before` starts at 0, so a mark at the very start of the text is named as following
-            // code point 0.
-            before = c;
+        // Variation selectors are marks too, but they are not reported, and `letter` stays the
+        // one before them: the keycap "1" U+FE0F U+20E3 is named as U+20E3 after "1".
+        if (isSelectorOrJoiner(c))
+            return true;
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // A mark with no letter before it is named by itself.
+            if (letter == 0)
+                marks.add(codePointName(c));
+            else
+                marks.add(Tr::tr("U+%1 %2 after %3")
+                              .arg(codePointNumber(c), quotedCodePoint(c),
+                                   quotedCodePoint(letter)));
+            break;
+        default:
+            letter = isControlOrBreak(c) ? U'\0' : c;
+            break;
         }
         return true;
     });
-    if (named.isEmpty())
+    if (marks.count() == 0)
         return std::nullopt;
     return Refusal{ProblemKind::Character,
                    Tr::tr("%1: an accent with no character of its own together with its "
                           "letter would print beside or under the letter, not on it")
-                       .arg(named.join(QStringLiteral(", ")))};
+                       .arg(marks.joined())};
 }
 
 Refusal missingCharacters(const QFont& font, QStringView text) {
-    constexpr int kNamed = 5; // characters named; the rest counted
-    QStringList named;
-    QList<char32_t> seen;
-    int more = 0;
+    NameList missing;
     forEachCodePoint(text, [&](char32_t c) {
-        // `seen` holds only refused characters, so each missing one is named once; characters that
-        // print are asked again, but printsAlone answers those from its cache.
-        if (seen.contains(c) || printsAlone(font, c))
-            return true;
-        seen << c;
-        // With seven distinct missing characters, five are named and `more` reaches 2, which adds
-        // "2 more".
-        if (named.size() == kNamed)
-            ++more;
-        else
-            named << QStringLiteral("U+%1 %2").arg(
-                QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'),
-                quoteForMessage(QString::fromUcs4(&c, 1)));
+        // A character that repeats is asked again, but printsAlone answers from its cache.
+        if (!printsAlone(font, c))
+            missing.add(codePointName(c));
         return true;
     });
     QString tried = quoteForMessage(font.family());
@@ -230,22 +283,20 @@
         tried += Tr::tr(" (not installed; %1 in its place)").arg(quoteForMessage(used));
     // No character fails alone when the text fails only once shaped together, so the message names
     // none.
-    if (named.isEmpty())
+    if (missing.count() == 0)
         return {ProblemKind::Character,
                 Tr::tr("a character of the text is in no font: neither %1 nor any font Qt "
                        "falls back on draws it, so it would print as a crossed box or not at all")
                     .arg(tried)};
-    if (more > 0)
-        named << Tr::tr("%1 more").arg(more);
-    if (seen.size() == 1)
+    if (missing.count() == 1)
         return {ProblemKind::Character,
                 Tr::tr("%1 is in no font: neither %2 nor any font Qt falls back on has it, so it "
                        "would print as a crossed box or not at all")
-                    .arg(named.first(), tried)};
+                    .arg(missing.joined(), tried)};
     return {ProblemKind::Character,
             Tr::tr("%1 are in no font: neither %2 nor any font Qt falls back on has them, so they "
                    "would print as crossed boxes or not at all")
-                .arg(named.join(QStringLiteral(", ")), tried)};
+                .arg(missing.joined(), tried)};
 }
 
 } // namespace tessreport
